When LoadDefinitionsDocument raises partway, for example on an iID above the number of Definition elements, the object it was filling is left damaged. The earlier lists are gone, only the lists before the faulty element are present, and the unit texts still belong to the previous document. A repeated iID whose details raise also loses its earlier list, yet still counts as defined. A load or a single definition that raises should leave the lists and unit texts exactly as they were, so a first load that fails leaves nothing loaded. Errors raised and successful results stay the same.

LoadDefinitionsDocument works directly on the caller's object. It calls setINumDefinitions with the number of Definition elements, which discards every list as the comment there says, and then stores the lists one by one with DefineDefinition. DefineDefinition raises when index is below 0 or above iNumDefinitions_, and converting the iID or reading the details may raise as well. By then the old lists are already gone and the new ones are only partly stored. The units come last, so they still hold what the previous document gave.

The same weakness exists on a smaller scale inside DefineDefinition. It first assigns an empty tDefinition to the slot and then lets DefineDefinitionDetails fill that slot in place. The comment promises that a new list whose reading raises stays undefined, and that is true because defined_ is set last. For a repeated id, however, defined_ is already true from the earlier list. If reading raises there, the earlier list has been cleared, and a reader gets an empty or half-filled list instead of an error.

Take an object that has two lists, where list 1 maps 1 to "a" and list 2 maps 1 to "b", and whose first unit text is "in". It is given a document with two Definition elements: iID 1 maps 1 to "x", and the second has iID 3. Today the table is sized for ids up to 2, list 1 is replaced, and iID 3 raises Subscript out of range. Afterwards GetNameByData(1, 1) gives "x", GetNameByData(2, 1) raises, and sUnitText(0) is still "in", so the object mixes two documents. With the new code the same error is raised, but the three calls give "a", "b" and "in".

In LoadDefinitionsDocument I read the document into a second clsDefinitions and assign it to the caller's object once nothing is left to read. The alternative is to check every iID before sizing the table. That would catch the out-of-range case, but it would repeat the id conversion from DefineDefinition and would still not help when reading the details raises. Catching the exception and restoring the old members would also work, but it needs the same copy plus a handler, and assigning at the end is simpler.

The second object has to start as a copy of the caller's object and not as an empty one. setINumDefinitions ignores a count of 0, and DefineUnits leaves the texts alone when Units has no child elements, so today such a document keeps the corresponding part of the object. An empty starting object would silently wipe that part. The price is one copy of the old lists and unit texts per load, which is small for tables of this kind. The final assignment moves the vectors, and the caller's object keeps its identity. That matters because Application.cpp passes the shared definitions, which other code also reads.

The result when Units is missing must not change. The loaded lists are kept in that case and the function returns false, so the assignment has to happen on that path too. I therefore read the units only if the node exists, assign unconditionally, and return whether the node was there. In DefineDefinition a local tDefinition receives the details and is moved into the slot before defined_ is set. It starts empty, so a repeated id still replaces the earlier list and does not add to it.

One consequence is visible to callers. When the first load into a fresh object raises, the lists before the faulty element are no longer available, whereas today they are. I think this is right, because a caller that sees the error can hardly rely on an arbitrary first part of the table. It still has to be checked that no existing test expects those lists after a load that raises.

A test should load a good document, then the faulty one from the example, expect error number 9, and check both lists, the unit text and iNumDefinitions against the first document. A second case should load a document without Units over a loaded object and expect false together with the new lists and the old unit texts. A third should load a document that has Units but no Definition elements, and expect the earlier lists to be kept.

@@ -2,7 +2,8 @@
  * Holds the lookup lists and unit texts that LoadDefinitionsDocument reads from XML. The table is
  * sized first, then each list is stored under its own id and flagged as defined, and reads go
  * through definedList, which refuses ids never filled. Unit texts are a separate table, replaced
- * as a whole.
+ * as a whole. A load that raises leaves the object as it was: LoadDefinitionsDocument fills a copy
+ * and hands it over at the end, and DefineDefinition stores a list only when it is fully read.
  */
 #include "model/core/clsDefinitions.h"
 
@@ -56,11 +57,14 @@
     const Variant id(node.getAttribute("iID").value_or(""));
     const int32_t index = IsNumeric(id) && !id.text().empty() ? id.toLong() : 0;
     if (index < 0 || index > iNumDefinitions_) subscriptOutOfRange();
-    // Cleared first so a repeated id replaces the earlier list instead of adding to it.
-    definitions_[static_cast<std::size_t>(index)] = tDefinition{};
-    DefineDefinitionDetails(node, definitions_[static_cast<std::size_t>(index)]);
-    // Set only after the details were read, so a new list whose reading raises stays undefined.
-    defined_[static_cast<std::size_t>(index)] = true;
+    // Read into an empty list of its own, so a repeated id replaces the earlier list instead of
+    // adding to it. When the reading raises, nothing has changed yet: an earlier list under this
+    // id stays whole, and an id without one stays undefined.
+    tDefinition list;
+    DefineDefinitionDetails(node, list);
+    const auto slot = static_cast<std::size_t>(index);
+    definitions_[slot] = std::move(list);
+    defined_[slot] = true;
 }
 
 void clsDefinitions::DefineUnits(const Node& node) {
@@ -90,15 +94,20 @@
 
 bool LoadDefinitionsDocument(clsDefinitions& definitions, const Node& document) {
     const auto lists = document.selectNodes("clsDefinitions/Definition");
+    // Filled in place of the caller's object, which must stay whole if an element raises. It
+    // starts as a copy and not empty, because a document without Definition elements keeps the
+    // current lists, and one without unit texts keeps the current texts.
+    clsDefinitions loaded = definitions;
     // Must precede the loop, because sizing discards every list. The count is also the highest id
     // accepted: with 35 elements, an iID of 36 raises.
-    definitions.setINumDefinitions(lists.length());
-    for (const Node list : lists) definitions.DefineDefinition(list);
+    loaded.setINumDefinitions(lists.length());
+    for (const Node list : lists) loaded.DefineDefinition(list);
     const Node units = document.selectSingleNode("clsDefinitions/Units");
-    // The lists loaded above stay in place even when the result is false.
-    if (!units) return false;
-    definitions.DefineUnits(units);
-    return true;
+    if (units) loaded.DefineUnits(units);
+    // Everything is read, so nothing from the document can raise any more. The lists are handed
+    // over even when the result is false.
+    definitions = std::move(loaded);
+    return static_cast<bool>(units);
 }
 
 }  // namespace kv3dom
